Make the unit tree usable from the keyboard. Today the arrow keys move the current line but leave the selection alone. Space and Select All do change the selection, but the segment's selection check runs only after a left-button release, so an unchecked choice can stand.

Up, Down, Page Up, Page Down, Home and End should select exactly the line they reach. With Shift they should select the range from where the run began. Space should toggle the current line. Each of these keys, and Select All, should run the check. The current line must also be recognisable on coloured, unselected lines. Mouse selection stays as it is.

The tree runs in MultiSelection mode, set in the constructor, and nothing there deals with the keyboard. Key presses therefore get whatever Qt does in that mode. Up and Down move the current line without touching any mark, Space toggles the current line, and the Select All shortcut marks the visible lines. For a tree whose marks decide which pieces act, that is awkward, because a player cannot walk to a unit and have it selected.

The more serious half is the check. Validate_Selection calls onSelectionCheck, and mouseReleaseEvent calls it after a left-button release. A selection changed with Space or Select All never passes through there. The view binds the check to the game's own validation of the selected codes, so a combination that the check would correct can stand until the next click.

An example shows both problems. Take visible lines A, B, C, D and E, with A selected and current. Under the present lines, Down makes B current while A stays the only selected line. A following Space gives A and B selected, and the check does not run. With the new handling, Down leaves B alone selected and runs the check once, and a Space after that takes B out again and runs the check a second time.

The obvious place for this is an override of keyPressEvent, but that has to be declared in the class, and I want to leave the class declaration alone. An event filter does the same job from inside this file. KeySelection is a small QObject owned by the tree, just as ColourDelegate already is, and it sees each key press before the tree does. It returns true for the keys it handles and false for the others, which then get Qt's normal treatment. Validate_Selection is called inside the class, so the constructor passes it in as a lambda.

I considered listening to selection changes and running the check from there. That would also fire for changes made by code, and for changes that the check itself makes, so it could call itself again. Tying the check to the key press keeps the rule the mouse already follows: one user action, then one check after all marks are set.

For movement I compute a signed number of rows in Key_Rows and let Walk_Rows step with itemAbove and itemBelow. Up and Down are one row, Home and End are the largest int, and the walk stops at the first or last visible line. Page Up and Page Down use the viewport height divided by the row height, less one, with a minimum of one row. Disabled lines are stepped over and do not count as rows.

Plain movement and Shift movement can share one function. Select_Rows makes the target line current, clears the selection and then marks the rows between two ends. For a plain key both ends are the target, so exactly one line is marked. This also settles the boundary case: Down on the last line keeps it current and reduces a larger selection to that line, which is what a plain press on it would do.

Shift needs a starting line that survives several presses. If B is current and Shift+Down is pressed twice, the selection is B and C, then B, C and D. Shift+Up then has to give B and C again, so the range must be rebuilt from B each time and not grown from the last state. The filter remembers that start as a QPersistentModelIndex, because lines can be deleted between two presses and a raw item pointer could dangle. If the remembered line has gone, the current line becomes the new start.

The start must also be forgotten at the right moments. Any key press without Shift as its only modifier resets it, and so does a mouse press, which is why the filter is installed on the viewport too. The press of the Shift key itself is the exception. Otherwise, letting go of Shift and pressing it again would silently shorten the range.

Collapsed branches need some care. When a branch is collapsed with the mouse, the current line can end up inside it, where it has no visible row to step from. Shown_Line replaces such a line with the outermost collapsed line above it. The same replacement applies to Space and to the start of a range, so these keys do not mark a line that the player cannot see.

Space should behave like a Ctrl+click on the current line. The code for that sits inside mouseReleaseEvent: it works out the new mark, moves the current line with NoUpdate, sets the mark, and restores the mark of the line that was current before. I move those steps unchanged into Toggle_Line, which the release and the key then share. Space now stops at the filter, so it probably no longer reaches Qt's type-ahead search. I accept that for a key whose main job here is marking.

Keyboard use only works if the current line can be seen. The delegate sets the Highlight colour of a coloured line to PANEL_BACKGROUND, so a style that derives its focus frame from the highlight colour probably draws it invisibly. I therefore clear State_HasFocus in the copied option and draw a dotted frame in the line's own text colour. The frame also appears after mouse use when a coloured line is current and unselected, for example after a Ctrl+click takes it out. Lines without a look still go through the standard painting.

Some keys stay with Qt on purpose. Left and Right keep their usual expanding and collapsing, and Ctrl with an arrow still moves the current line without marking anything, which is useful before pressing Space. If there is no current line, the filter also lets the key through, apart from Select All, and Qt places the current line itself. The comment above mouseMoveEvent says that only a Ctrl+click adds a line, so it has to be limited to the mouse.

Tests should send key events to a tree with a few lines and a nested branch, and count the calls of onSelectionCheck. They should pin down that Down selects only the next line, that Shift+Down twice and then Shift+Up returns to two lines, and that a mouse press between two Shift runs starts a new range. Space and Select All should each run the check once. One more case should collapse a branch that holds the current line and confirm that Down continues from the collapsed line. The existing mouse cases should pass as they are, since the release takes the same steps as before.

@@ -1,9 +1,12 @@
 #include "view/multi_tree_ctrl.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -21,7 +24,71 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
-// Draws a line with an entry in its own colour and font over the panel background.
+// The line itself, or the outermost collapsed line that hides it.
+QTreeWidgetItem* Shown_Line(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        if (!up->isExpanded()) shown = up;
+    }
+    return shown;
+}
+
+// How many rows the key moves the caret, negative for upwards; 0 for a key that does not.
+int Key_Rows(const CMultiTreeCtrl& tree, const QTreeWidgetItem* caret, int key)
+{
+    constexpr int TO_THE_END = std::numeric_limits<int>::max();
+    const int rowHeight = std::max(1, tree.visualItemRect(caret).height());
+    const int page = std::max(1, tree.viewport()->height() / rowHeight - 1);
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    case Qt::Key_Home: return -TO_THE_END;
+    case Qt::Key_End: return TO_THE_END;
+    default: return 0;
+    }
+}
+
+// The line that many visible rows away, or the last one on the way there. Disabled lines are
+// stepped over.
+QTreeWidgetItem* Walk_Rows(const CMultiTreeCtrl& tree, QTreeWidgetItem* from, int rows)
+{
+    const bool down = rows > 0;
+    const auto step = [&](QTreeWidgetItem* item) { return down ? tree.itemBelow(item) : tree.itemAbove(item); };
+    for (QTreeWidgetItem* next = step(from); next && rows != 0; next = step(next)) {
+        if (next->isDisabled()) continue;
+        from = next;
+        rows += down ? -1 : 1;
+    }
+    return from;
+}
+
+// Moves the caret and selects exactly the visible lines from the anchor to it, both included.
+void Select_Rows(CMultiTreeCtrl& tree, QTreeWidgetItem* anchor, QTreeWidgetItem* caret)
+{
+    tree.setCurrentItem(caret, 0, QItemSelectionModel::NoUpdate);
+    tree.clearSelection();
+    if (tree.visualItemRect(caret).top() < tree.visualItemRect(anchor).top()) std::swap(anchor, caret);
+    for (QTreeWidgetItem* row = anchor; row; row = row == caret ? nullptr : tree.itemBelow(row)) {
+        if (!row->isDisabled()) row->setSelected(true);
+    }
+}
+
+// Makes the line the caret and flips its mark; the former caret keeps its own.
+void Toggle_Line(CMultiTreeCtrl& tree, QTreeWidgetItem* item)
+{
+    const bool toggled = !item->isSelected();
+    QTreeWidgetItem* caret = tree.currentItem();
+    const bool caretSelected = caret && caret->isSelected();
+    tree.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    item->setSelected(toggled);
+    if (caret && caret != item) caret->setSelected(caretSelected);
+}
+
+// Draws a line with an entry in its own colour and font over the panel background, framed when
+// it is the caret.
 class ColourDelegate : public QStyledItemDelegate {
 public:
     explicit ColourDelegate(CMultiTreeCtrl* tree) : QStyledItemDelegate(tree), tree_(tree) {}
@@ -39,11 +106,79 @@
         coloured.palette.setColor(QPalette::HighlightedText, look->text);
         coloured.palette.setColor(QPalette::Highlight, CMultiTreeCtrl::PANEL_BACKGROUND);
         coloured.backgroundBrush = CMultiTreeCtrl::PANEL_BACKGROUND;
+        // The style's focus frame may take the highlight colour, which is the panel's here.
+        coloured.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, coloured, index);
+        if (option.state & QStyle::State_HasFocus) {
+            painter->save();
+            painter->setPen(QPen(look->text, 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            painter->restore();
+        }
     }
 
 private:
     CMultiTreeCtrl* tree_;
+};
+
+// Selects lines from the keyboard and runs the check after each key that does. Keys it does not
+// take go on to the tree.
+class KeySelection : public QObject {
+public:
+    KeySelection(CMultiTreeCtrl* tree, std::function<void()> check)
+        : QObject(tree), tree_(tree), check_(std::move(check))
+    {
+        tree->installEventFilter(this);
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) anchor_ = QPersistentModelIndex();
+        if (watched != tree_ || event->type() != QEvent::KeyPress) return false;
+        return Handle_Key(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool Handle_Key(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        if (key == Qt::Key_Shift) return false; // pressed again, it goes on with the same range
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool extend = held == Qt::ShiftModifier;
+        if (!extend) anchor_ = QPersistentModelIndex();
+
+        if (event.matches(QKeySequence::SelectAll)) {
+            tree_->selectAll();
+            check_();
+            return true;
+        }
+        if (!tree_->currentItem()) return false;
+        QTreeWidgetItem* caret = Shown_Line(tree_->currentItem());
+        if (key == Qt::Key_Space || key == Qt::Key_Select) {
+            Toggle_Line(*tree_, caret);
+            check_();
+            return true;
+        }
+        const int rows = Key_Rows(*tree_, caret, key);
+        if (!rows || (!extend && held != Qt::NoModifier)) return false;
+        QTreeWidgetItem* target = Walk_Rows(*tree_, caret, rows);
+        QTreeWidgetItem* anchor = target;
+        if (extend) {
+            if (!anchor_.isValid()) anchor_ = tree_->indexFromItem(caret);
+            anchor = Shown_Line(tree_->itemFromIndex(anchor_));
+        }
+        Select_Rows(*tree_, anchor, target);
+        check_();
+        return true;
+    }
+
+    CMultiTreeCtrl* tree_;
+    std::function<void()> check_;
+    // Where the running Shift range began; invalid when there is none or its line is deleted.
+    QPersistentModelIndex anchor_;
 };
 
 } // namespace
@@ -56,6 +191,7 @@
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setItemDelegate(new ColourDelegate(this));
+    new KeySelection(this, [this] { Validate_Selection(); });
 }
 
 CMultiTreeCtrl::~CMultiTreeCtrl() = default;
@@ -140,8 +276,8 @@
     }
 }
 
-// Only a Ctrl+click adds a line: a press dragged over other lines leaves the pressed one alone
-// selected.
+// With the mouse only a Ctrl+click adds a line: a press dragged over other lines leaves the
+// pressed one alone selected.
 void CMultiTreeCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton) return;
@@ -160,19 +296,13 @@
         return;
     }
     QTreeWidgetItem* hit = itemAt(event->position().toPoint());
-    if (ctrlClick && hit) {
-        const bool toggled = !hit->isSelected();
-        QTreeWidgetItem* caret = currentItem();
-        const bool caretSelected = caret && caret->isSelected();
-        setCurrentItem(hit, 0, QItemSelectionModel::NoUpdate);
-        hit->setSelected(toggled);
-        if (caret && caret != hit) caret->setSelected(caretSelected);
-    }
+    if (ctrlClick && hit) Toggle_Line(*this, hit);
     Validate_Selection();
     ctrlClick = 0;
     QTreeWidget::mouseReleaseEvent(event);
 }
 
+// Runs after a left-button release and after a key that KeySelection takes.
 void CMultiTreeCtrl::Validate_Selection()
 {
     if (onSelectionCheck) onSelectionCheck(*this);
